Deleting the part rows of a copy gives up the moment another process holds a lock. If the object_detail table cannot be opened because it is locked, or a part row cannot be deleted because the row or the table is locked, smcDeleteDetails returns 19 at once, possibly with some of the copy's rows already gone. Such locks are usually short. The deletion, and smcDetailTabOpen as well, should keep trying within the configured lock time-out, counted once for a whole deletion, and return 19 only when that is used up. Other ISAM failures should still be reported immediately.

smcDetailTabOpen calls isopen once and turns any negative result into 19. In smcDeleteDetails, a failing isdelcurr logs message 88108 and returns 19, whatever iserrno says. The ISAM library does separate the cases: ERECLOCKED and EFILELOCKED mean that somebody else holds the row or the file, while the other values mean that something is wrong. Both places ignore that difference, so a lock that would be gone a second later is treated like a damaged file.

The delete case is the more awkward one, because the walk removes rows one at a time. Suppose a copy has three part rows and another process holds the second one. The first row is deleted, isdelcurr fails on the second with ERECLOCKED, and the caller gets 19 for a half-deleted copy. A later call can finish the job, but the object deletion that asked for it has already been told that it failed.

The catalog already has what a wait needs. smc::LockTimeout gives the configured number of tries, at least 1, and smc::SleepOneSecond is the pause between two tries. The catalog's own result list describes 19 as an ISAM failure or a time-out, so callers need no new result code. I put the decision into one helper, WaitForLock, which is called after a failed ISAM call. It returns false for any iserrno other than the two lock values, counts the failed try, returns false when the count reaches the time-out, and otherwise sleeps and returns true.

I considered smc::TakeFileLock, which polls for the whole-file lock. Taking that lock before the walk would make the row deletes safe from other lockers, but it would also shut other processes out of object_detail for the length of every deletion, and it does nothing for a failing isopen. Retrying just the call that met the lock costs nothing when there is no contention. Nor do I want to restart the walk after a wait: a failed isdelcurr should leave the current record where it is, so repeating the same call is enough. That is how I expect the library to behave, and it still has to be checked with a real lock.

The count belongs to the whole deletion, not to each row. With a fresh count per row, a copy with many locked parts could block for the time-out multiplied by the number of parts, and the storage manager works on one thread. So smcDeleteDetails owns failed_tries and passes it to both the open and the deletes. smcDetailTabOpen takes no argument and has to keep its signature, so the opening moves into OpenDetailFd, which receives the count, and smcDetailTabOpen calls it with a count of its own.

Take a time-out of 3 and a row whose lock is released about one and a half seconds after the first attempt. Today the first isdelcurr fails and the result is 19. With the retry, the first failure sets failed_tries to 1 and sleeps, the second sets it to 2 and sleeps, and the third attempt deletes the row, after which the walk continues. If the lock stays, the third failure brings the count to 3, no further sleep follows, and the call logs 88108 and returns 19. With a time-out of 1, the first failure already reaches the limit, so the result is the present one without any delay.

The sharing matters when both steps meet a lock. If the open fails twice before it succeeds, one failed delete uses up a time-out of 3. An error such as EBADFILE never enters the wait, so it is still reported on the first attempt. When the tries run out, iserrno should still be that of the last attempt, so the ISAM lines of the activity log name the lock. That assumes smc::LockTimeout makes no ISAM call, which is probably so since it reads the configuration.

A test should hold a part row through a second process, release it within the time-out, and expect 0 and no remaining rows for the copy. A second case should keep the lock and expect 19 once the tries are used up, then 0 from another call after the release. An exclusive open held elsewhere should exercise smcDetailTabOpen in the same way, and a copy without locked rows should still be deleted without any sleep.

@@ -41,6 +41,27 @@
   detailFd = -1;
 }
 
+// Called after a failed ISAM call. True, after a pause of one second, when the call failed on a
+// lock held elsewhere and is worth another try; false for any other failure and once the failed
+// tries reach the configured lock time-out. One count may serve several calls, which then share
+// the time-out.
+bool WaitForLock(int* failed_tries) {
+  if (iserrno != ERECLOCKED && iserrno != EFILELOCKED) return false;
+  if (++*failed_tries >= smc::LockTimeout()) return false;
+  smc::SleepOneSecond();
+  return true;
+}
+
+// Opens the file when it is closed, waiting while it is locked elsewhere. After a failed open
+// detailFd stays negative, so the next call tries again. 0; 19.
+int OpenDetailFd(int* failed_tries) {
+  if (detailFd >= 0) return 0;
+  do {
+    detailFd = isopen(smc::TablePath(SMC_TAB_DETAIL), IS_INOUT | IS_MANULOCK);
+  } while (detailFd < 0 && WaitForLock(failed_tries));
+  return detailFd >= 0 ? 0 : 19;
+}
+
 }  // namespace
 
 int zarCreateDetailTab(zarHandle* handle) {
@@ -54,15 +75,16 @@
 }
 
 int smcDetailTabOpen() {
-  // The file is opened once and reused until smcDeleteDetails closes it; after a failed open
-  // detailFd stays negative, so the next call tries again.
-  if (detailFd >= 0) return 0;
-  detailFd = isopen(smc::TablePath(SMC_TAB_DETAIL), IS_INOUT | IS_MANULOCK);
-  return detailFd >= 0 ? 0 : 19;
+  // The file is opened once and reused until smcDeleteDetails closes it.
+  int failed_tries = 0;
+  return OpenDetailFd(&failed_tries);
 }
 
 int smcDeleteDetails(int64_t copy_id) {
-  if (smcDetailTabOpen() != 0) {
+  // The open and all row deletes share one count, so that a copy with many locked parts waits no
+  // longer than the lock time-out in total.
+  int failed_tries = 0;
+  if (OpenDetailFd(&failed_tries) != 0) {
     SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88103), "object_detail");
     return 19;
   }
@@ -88,7 +110,9 @@
     if (CopyIdOf(row) != copy_id) break;
     // Every row read from the start up to a row of another copy, or the end of the table, is
     // deleted.
-    if (isdelcurr(detailFd) != 0) {
+    while (isdelcurr(detailFd) != 0) {
+      // A locked row stays the current one, so the same delete is simply tried again.
+      if (WaitForLock(&failed_tries)) continue;
       SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88108), path);
       return 19;
     }
